When a check in the EXIF orientation tests fails, the output often hides the cause. A wrong pixel is reported by position without its colours, and a parameterised case prints as raw bytes. A decoded picture that cannot be read should be reported as such, but today the stored picture is indexed without any check. An exiftool run that never starts even passes as "no orientation". Failures should state which case broke, what was found and what was expected, and a failed exiftool run must not count as success. The conversions tested and the existing expectations stay the same.

The parameterised test converts a plain and a tagged JPEG to BMP, reads both back and compares every upright pixel with the stored pixel it should come from. Its logic is sound, but its failures say little. The pixel comparison is an `ASSERT_TRUE` around `std::equal`, so a mismatch yields a false value plus the orientation and the position. The two colours are what distinguish a small decoding difference from a wrong turn, and they are lost.

The more serious gap is in `exiftool_orientation`. It returns whatever `run_command` printed, and the test expects an empty string for the new JPEG. `run_command` also returns an empty string when `popen` fails, and in that case it leaves its `exit_code` argument untouched. A run that never happened therefore looks exactly like a file without an orientation, and the expectation passes. The same holds for a run that exits with an error and prints nothing. A missing tool is already caught, because the redirected shell error makes the text non-empty.

I pass a status variable to `run_command` and start it at -1, so a `popen` failure that never writes to it still counts as a failure. For such a failure the present function returns "" and the check passes, while the new one returns "exiftool failed with wait status -1: " and the check fails with that text. The value is what `pclose` gives, so an exit code of 1 appears as 256 on Linux; I call it a wait status for that reason. I keep the string return type instead of asserting inside the helper, because the caller's comparison with "" then needs no change. This relies on exiftool exiting with 0 when the requested tag is absent, which is its normal behaviour.

The second weakness is the stored picture. `read_rgb` returns an empty image when it cannot read a file. The result's sides are checked, so an empty result at least fails, though only as a width of 0. The sides of `stored` are not checked at all, and `stored_at` computes pointers from its width and height. With an empty `stored` and a good result, the comparison would read outside the pixel vector instead of failing cleanly. I assert that both images are non-empty, naming the BMP concerned, and then that `stored` is 48 by 32, the size the test gave to `make_jpeg`. These have to be `ASSERT` checks, since nothing after them is meaningful if they fail.

For the pixels I move the two loops into a function that returns `testing::AssertionResult`. Streaming the colours onto the existing assertion would also work, but it would need both pointers inside the test body and a long message in the middle of the loops. With the function, the test states one claim and the message is built where the mismatch is found. It still stops at the first wrong pixel, in the same row order. Suppose orientation 6 gives 10,20,30 at position 3,5 where the stored pixel is 12,20,30. Today the message is "orientation 6 at 3,5"; afterwards it also says "pixel 3,5 is 10,20,30, expected 12,20,30".

`UprightCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. That matters here because orientation 6 appears twice, once in each byte order, and the pixel message gives only the orientation. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the case `{6, true}` as "orientation 6, little-endian". I do not add a name generator to the instantiation, because that would rename the tests and could break filters; the printed parameter value is all that changes.

The loop over EXIF integer types streams a bare number such as 9 after a failure. I put "EXIF integer type " before it, so the reader does not take it for an orientation.

No expectation is loosened, and the program itself is not involved. The new checks on the stored picture follow from the plain conversion of a 48 by 32 JPEG with a default request, which neither crops nor resizes. The headers need `<ostream>` for the printer and `<string>` for `std::to_string`, while `<algorithm>` stays because `std::equal` still does the comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace orvix {
 namespace {
@@ -39,15 +41,49 @@
     }
 }
 
+// The three channels of a pixel as "r,g,b", for readable failures.
+std::string rgb_text(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]);
+}
+
+// Whether result holds the stored pixels turned by that orientation; a failure names the
+// first wrong pixel, its colour and the expected one. The sizes must match already.
+testing::AssertionResult stands_upright(const RgbImage& result, const RgbImage& stored,
+                                        int orientation) {
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const uint8_t* actual = result.at(x, y);
+            const uint8_t* expected = stored_at(stored, orientation, x, y);
+            if (!std::equal(actual, actual + 3, expected))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << rgb_text(actual)
+                       << ", expected " << rgb_text(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// What exiftool prints of the file's orientation, "" when it has none. A run that failed or
+// never started gives a text of its own, so that it does not pass for "".
 std::string exiftool_orientation(const std::string& path) {
-    return test::run_command("/usr/bin/exiftool -n -S -Orientation " + test::quoted(path) +
-                             " 2>&1");
+    int status = -1; // run_command leaves it alone when the command cannot be started
+    const std::string output = test::run_command(
+        "/usr/bin/exiftool -n -S -Orientation " + test::quoted(path) + " 2>&1", &status);
+    if (status != 0)
+        return "exiftool failed with wait status " + std::to_string(status) + ": " + output;
+    return output;
 }
 
 struct UprightCase {
     int orientation;
     bool little_endian;
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const UprightCase& c, std::ostream* os) {
+    *os << "orientation " << c.orientation
+        << (c.little_endian ? ", little-endian" : ", big-endian");
+}
 
 class Upright : public testing::TestWithParam<UprightCase> {};
 
@@ -67,14 +103,14 @@
     ASSERT_EQ(convert_image(tagged, dir.file("upright.bmp"), upright), 0);
     const RgbImage stored = test::read_rgb(dir.file("stored.bmp"));
     const RgbImage result = test::read_rgb(dir.file("upright.bmp"));
+    ASSERT_FALSE(stored.empty()) << "stored.bmp cannot be read";
+    ASSERT_FALSE(result.empty()) << "upright.bmp cannot be read";
+    ASSERT_EQ(stored.width, 48);
+    ASSERT_EQ(stored.height, 32);
     const bool sideways = c.orientation >= 5;
     ASSERT_EQ(result.width, sideways ? 32 : 48);
     ASSERT_EQ(result.height, sideways ? 48 : 32);
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x)
-            ASSERT_TRUE(std::equal(result.at(x, y), result.at(x, y) + 3,
-                                   stored_at(stored, c.orientation, x, y)))
-                << "orientation " << c.orientation << " at " << x << "," << y;
+    ASSERT_TRUE(stands_upright(result, stored, c.orientation)) << "orientation " << c.orientation;
 
     // A JPEG made from it carries no orientation a viewer would apply a second time.
     ASSERT_EQ(convert_image(tagged, dir.file("copy.jpg"), upright), 0);
@@ -96,7 +132,7 @@
                                       test::ExifType::Long, test::ExifType::SignedLong}) {
         test::make_jpeg(path, 16, 16);
         test::add_exif(path, ExifFields{8, 16, 16, false}, test::ExifLayout{true, type});
-        EXPECT_EQ(exif_orientation(path), 8) << int(type);
+        EXPECT_EQ(exif_orientation(path), 8) << "EXIF integer type " << int(type);
     }
     test::make_jpeg(path, 16, 16);
     test::add_exif(path, ExifFields{9, 0, 0, false});
